The tests for the two outline models change the outline through single calls and never inside a bulk update, which is how an import or a revert reaches the models. A mistake there would leave the item list stale, unsorted, unfiltered or empty, and no test would notice.

Please cover bulk work for both models. The tree should keep following each step without a reset. The list should stand empty until the outermost update ends, then show the current contents in order and through its category filter, also with thousands of entries, and follow single changes again.

The cases in this file exercise the models through individual calls: a node is created, moved, renamed or deleted, and the model is compared straight afterwards. None of them opens a TOutlineUpdate. Importing and reverting are bulk work in this program, and the outline announces the start and the end of such work to its observers. That path therefore has no test, although it is the one that changes the most rows at a time.

The two models treat bulk work differently, which is why one shared case would not do. OutlineTreeModel has no handling of its own for the suspended and resumed announcements, so it has to keep following every insertion, move and removal. ContentsListModel does handle them: its header says that the list stands empty during bulk work, follows no change, and is filled once at the end. Each contract needs its own expectations, and a confusion between the two is exactly what a test should catch.

For the tree I attach QAbstractItemModelTester before any node is added under the root, as the case for many moved nodes does. The checker then watches the changes made inside the update as strictly as those made outside it. I make the comparisons while the update is still open, because a tree that only caught up at the end would pass a check placed after the closing brace. A spy on modelReset, expected to stay at 0, rules out a wholesale reset as a shortcut.

A concrete run through the tree case starts with Family under the root and Ann inside Family. Within the update, Work joins the root and Bob joins Family, so the root's children read Family, Work and Family's children read Ann, Bob. Moving Ann to Work leaves Bob alone in Family, and the persistent index kept for Ann must now have Work as its parent. Deleting Family then leaves only Work under the root, while Ann's index stays valid.

Those comparisons need the captions of one parent's rows. The existing Titles helper reads the list model, which has no nesting, so I add an overload that takes the tree model and a parent node. It goes through IndexOf, rowCount and index, meaning that it reads what a view would read and not what the outline itself holds. Comparing a whole QStringList also checks count and order in one statement, in the style of the list cases.

For the list, the first check inside the update is that rowCount is 0 before anything has changed. Ann's list shows home, Mobile and zeta site just before that point, so the zero can only come from the suspension. I check for 0 again after an addition of each sort, a rename and two removals. A list that let either of those additions through would then show a row where there should be none.

The changes inside that update are chosen so that the old rows cannot pass for the new ones. Fax and the folder papers arrive, Mobile becomes Work phone, and both home and zeta site disappear. Together with Pager, which is added in a nested update, the list must afterwards read papers, Fax, Pager, Work phone. If the model merely put back the rows it had before, the comparison would still find home and zeta site and fail.

The nested update deserves its own check, because TOutline counts the depth and its header states that updates nest. An import started from within a larger operation must not make the list fill itself halfway. When the inner scope closes, I verify that outline.Updating() is still true and that the list still has 0 rows. Only the closing of the outer scope may bring the rows back.

Filling the list is not the only thing that has to work at the end, since the model must also leave its suspended state. A flag that stayed set would give a correct list once and then freeze it. For that reason I check that Node() still returns the person, and then add a phone titled Desk outside any update. It has to appear between papers and Fax without further help.

The category filter is a separate risk, because refilling and inserting a single entry are probably different code paths. In the filter case the three phones a, b and c exist by then, and only b has a category, namely 4. I set the same hiding test again, which leaves b as the one visible row. Inside an update, a receives category 2 and a new phone d is created without one, so the list must come back as a and b, while c and d stay hidden.

I place this step after the existing check that an empty hiding test shows 3 rows. Putting it earlier would have raised that number to 4 and forced me to alter an expectation that is fine as it stands. The price is that the small lambda appears a second time, which I find easier to read than a named helper for one short condition.

The large list gets a bulk step too, because sorting after a refill matters most when there are many entries. It holds 10001 entries after phone 5000a has been inserted. I add 1000 faxes inside one update, numbered by (i * 7) % 1000. Since 7 and 1000 share no factor, every number from 0 to 999 occurs once, but in scrambled order: i = 1 gives fax 7, and fax 1 only comes at i = 143.

Afterwards the list must have 11001 rows, and no row may sort before the one above it. There is also an exact position to check: every title beginning with fax sorts before every title beginning with phone, so phone 5000a has to stand precisely 1000 rows lower than before. This catches an entry that is lost or duplicated near the front even if the remaining order looks right. The loop variable is i because row already names the earlier position.

I leave two things out on purpose. Deleting the listed node itself during an update is not asserted, since what the list does at that moment still has to be checked in the model. I also do not count the signals that the list sends while it fills itself, because its contract speaks of its contents and not of the means. The opening comment of the file gains a clause about bulk work, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The Qt models over the outline: every change reaches them in the form Qt's own model
-// checker accepts, and the item list keeps its order and its filter as the outline changes.
+// checker accepts, the item list keeps its order and its filter as the outline changes, and
+// bulk work leaves both models showing the outline as it then stands.
 
 #include "gui/mainwindow/ContentsListModel.h"
 #include "gui/mainwindow/OutlineTreeModel.h"
@@ -36,6 +37,16 @@
     QStringList titles;
     for (int row = 0; row < model.rowCount(); ++row) {
         titles << model.index(row, 0).data().toString();
+    }
+    return titles;
+}
+
+// The same for the tree: the display texts of the rows directly under parent, in row order.
+QStringList Titles(const OutlineTreeModel& model, const TOutlineNode* parent) {
+    const QModelIndex parentIndex = model.IndexOf(parent);
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(parentIndex); ++row) {
+        titles << model.index(row, 0, parentIndex).data().toString();
     }
     return titles;
 }
@@ -100,6 +111,35 @@
         QCOMPARE(model.rowCount(model.IndexOf(root)), 1);
         outline.DeleteChildrenOf(root);
         QCOMPARE(model.rowCount(model.IndexOf(root)), 0);
+    }
+
+    // Bulk work does not stop the tree: it follows each step while the update is still open, and
+    // it is not reset at the end.
+    void TreeFollowsEachStepOfBulkWork() {
+        TOutline outline;
+        TOutlineNode* root = outline.CreateRoot();
+        OutlineTreeModel model(outline);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TOutlineNode* family = Node(kFolderKind, "Family", root);
+        TOutlineNode* ann = Node(kPersonKind, "Ann", family);
+        QPersistentModelIndex kept(model.IndexOf(ann));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        {
+            const TOutlineUpdate bulk(&outline);
+            TOutlineNode* work = Node(kFolderKind, "Work", root);
+            Node(kPersonKind, "Bob", family);
+            QCOMPARE(Titles(model, root), (QStringList{"Family", "Work"}));
+            QCOMPARE(Titles(model, family), (QStringList{"Ann", "Bob"}));
+            QVERIFY(outline.MoveNode(ann, work, 0));
+            QCOMPARE(kept.parent(), model.IndexOf(work));
+            QCOMPARE(Titles(model, family), (QStringList{"Bob"}));
+            outline.DeleteNode(family);
+            QCOMPARE(Titles(model, root), (QStringList{"Work"}));
+        }
+        QCOMPARE(Titles(model, root), (QStringList{"Work"}));
+        QCOMPARE(kept.data().toString(), QStringLiteral("Ann"));
+        QCOMPARE(reset.count(), 0);
     }
 
     // Covers a single call that moves many nodes at once, which the tester must accept as valid
@@ -226,6 +266,44 @@
         outline.DeleteNode(person);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.Node() == nullptr);
+    }
+
+    // The list stands empty while bulk work lasts; the end of the outermost update fills it with
+    // what the node holds by then.
+    void ListStandsEmptyDuringBulkWorkAndIsFilledAtItsEnd() {
+        TOutline outline;
+        TOutlineNode* root = outline.CreateRoot();
+        TOutlineNode* person = Node(kPersonKind, "Ann", root);
+        TOutlineNode* site = Node(kWebsiteKind, "zeta site", person);
+        TNRBObject* phone = Child(kPhoneKind, "Mobile", person);
+        TNRBObject* address = Child(kAddressKind, "home", person);
+        ContentsListModel model(outline);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetNode(person);
+        QCOMPARE(Titles(model), (QStringList{"home", "Mobile", "zeta site"}));
+        {
+            const TOutlineUpdate bulk(&outline);
+            QCOMPARE(model.rowCount(), 0);
+            Child(kFaxKind, "Fax", person);
+            Node(kFolderKind, "papers", person);
+            phone->SetTitle("Work phone");
+            person->Item()->RemoveChild(address);
+            outline.DeleteNode(site);
+            QCOMPARE(model.rowCount(), 0);
+            {
+                const TOutlineUpdate nested(&outline);
+                Child(kPhoneKind, "Pager", person);
+            }
+            // The end of the nested update is not the end of the work.
+            QVERIFY(outline.Updating());
+            QCOMPARE(model.rowCount(), 0);
+        }
+        QVERIFY(model.Node() == person);
+        QCOMPARE(Titles(model), (QStringList{"papers", "Fax", "Pager", "Work phone"}));
+        // From here on single changes reach the list again.
+        Child(kPhoneKind, "Desk", person);
+        QCOMPARE(Titles(model), (QStringList{"papers", "Desk", "Fax", "Pager", "Work phone"}));
     }
 
     void ListFollowsRunsOfNodesDeletedAtOnce() {
@@ -305,6 +383,17 @@
         // An empty test hides nothing, so all three phones (a, b and c) show.
         model.SetHiddenTest({});
         QCOMPARE(model.rowCount(), 3);
+
+        // The list filled after bulk work passes the filter too: a has a category again and
+        // joins b, while c and the new d have none.
+        model.SetHiddenTest([](const TNRBObject& item) { return item.Categories() == 0; });
+        QCOMPARE(Titles(model), (QStringList{"b"}));
+        {
+            const TOutlineUpdate bulk(&outline);
+            a->SetCategories(2);
+            Child(kPhoneKind, "d", folder);
+        }
+        QCOMPARE(Titles(model), (QStringList{"a", "b"}));
     }
 
     void ListOfTenThousandEntriesTakesInsertsInOrder() {
@@ -328,6 +417,20 @@
         // straight after "phone 5000".
         const int row = model.RowOf(folder->Item()->ChildAt(10000));
         QCOMPARE(model.index(row - 1, 0).data().toString(), QStringLiteral("phone 5000"));
+
+        // A thousand more in one update, again in scrambled order (7 shares no factor with 1000).
+        {
+            const TOutlineUpdate bulk(&outline);
+            for (int i = 0; i < 1000; ++i) {
+                Child(kFaxKind, "fax " + std::to_string((i * 7) % 1000), folder);
+            }
+        }
+        QCOMPARE(model.rowCount(), 11001);
+        for (int i = 1; i < model.rowCount(); ++i) {
+            QVERIFY(!ItemSortsBefore(*model.ItemAt(i), *model.ItemAt(i - 1)));
+        }
+        // Every fax sorts before every phone, so "phone 5000a" stands 1000 rows further down.
+        QCOMPARE(model.RowOf(folder->Item()->ChildAt(10000)), row + 1000);
     }
 };
 
